With enhanced diagnostics on, the keyboard label in the log copies space-padded device names as they are, so an all-space manufacturer gives empty-looking parentheses. Leading and trailing spaces of manufacturer, product and transport should not appear there, and a blank value should count as missing.

`inputSourceLabel` treats a property as missing only when it is absent or has length zero. Device strings come from the keyboard itself, and some firmware probably fills a fixed-width field with spaces. Such a value passes the `empty()` checks and reaches the log with its padding. With manufacturer "Maker   " and product "K100 ", the present lines append " (Maker    K100 )", with four spaces in the middle and one before the bracket. With manufacturer " " and no product, they append " ( )", and a transport of " " appends ", transport= " with nothing readable after it.

The cure is to strip the padding before any check for emptiness. A small helper, `withoutPadding`, takes the optional property and returns a view that is empty when the property is absent or holds only spaces. All three properties can then go through the same `empty()` test. The first example becomes " (Maker K100)", while the second adds no parentheses at all. Stripping the joined name instead would be shorter, but it would leave the run of spaces between manufacturer and product.

I strip only the space character. Tabs and line breaks at the ends stay in the value, because `inOneLine` writes control characters visibly and that is useful evidence about an odd device. Spaces inside a name also stay, since they belong to it. The returned view points into the member string, which outlives its use in this const method, so nothing dangles. The stored properties do not change, which matters because the source monitor builds its key from `sourceDescription()`, and that should keep telling devices apart by what they really report.

Unpadded names give the same label as before, and without enhanced diagnostics the method still returns just the kind. A test should pin down padding on both sides of each property, an all-space manufacturer beside a real product, all three properties blank, and a product with an inner space such as "K 100".

@@ -49,6 +49,16 @@
 std::string orNil(std::optional<Number> value) {
   // Numbers print in decimal: a vendor ID of 0x05AC prints as 1452.
   return value ? std::to_string(*value) : "nil";
+}
+
+/// The text without the spaces that pad it at either end; empty when it is absent or blank.
+/// Control characters stay, so that inOneLine can show them.
+std::string_view withoutPadding(const std::optional<std::string>& value) {
+  if (!value) return {};
+  const std::string_view text{*value};
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string orNil(const std::optional<std::string>& value) {
@@ -123,11 +133,14 @@
   std::string label{kindText(kind)};
   if (!enhancedDiagnostics) return label;
 
-  auto name = manufacturer.value_or("");
-  // The space goes in only when both manufacturer and product are non-empty.
-  if (product && !product->empty()) name += (name.empty() ? "" : " ") + *product;
+  std::string name{withoutPadding(manufacturer)};
+  const auto model = withoutPadding(product);
+  // The space goes in only when both manufacturer and product are more than padding.
+  if (!name.empty() && !model.empty()) name += ' ';
+  name += model;
   if (!name.empty()) label += " (" + inOneLine(name) + ")";
-  if (transport && !transport->empty()) label += ", transport=" + inOneLine(*transport);
+  const auto connection = withoutPadding(transport);
+  if (!connection.empty()) label += ", transport=" + inOneLine(connection);
   return label;
 }
 
